While a verifier works on a replay, the slot keeps renewing the job's lease but ignores the store's reply that the job is no longer being verified. If the job has meanwhile been accepted, refused, removed or deleted elsewhere, the slot still waits for its child and then writes a verdict that is no longer needed. A long replay can hold the slot that way while other jobs wait. When a renewal shows that the job is already settled, the slot should stop that verifier, log why, and go on to the next job. A job that merely went back to the queue should still be worked to its verdict.

The loop in `verify` alternates between two things: it waits up to `renewEvery` ms for the child, and if the child is still working it calls `store.renewLease` with a new end time. The call sits in a `try` block that logs exceptions, but its return value is discarded. `renewLease` returns a bool, and the store's contract says it is false when the job is no longer Verifying. So the loop is told that its work may have become pointless, and it takes no notice.

A slot can lose its job this way when renewals fail for longer than the lease lasts. Once the lease has run out, another slot or another board process on the same database may claim the job and finish it. If the job was already on its last attempt, `claimJob` refuses it outright instead of handing it out again. In both cases the first child is still replaying, and its slot stays tied up until that child answers or dies.

Take a lease of 6000 ms, a `renewEvery` of 1500, and a replay that needs 60 seconds on its third of three attempts. The renewal at about 1.5 seconds succeeds, so the lease ends at 7.5. Then the database is unreachable from second 2 until second 12.5, and just after it returns another process calls `claimJob` and refuses the job. At about 13.5 seconds `renewLease` returns false. Under the present lines the loop goes round again and keeps doing so until second 60, when `onVerdict` is told and `finishJob` is called for a job that was refused long before. With the new lines the slot drops the job at about 13.5 seconds and is free some 46 seconds earlier.

A false return alone is too coarse a reason to stop. A job is also no longer Verifying when it has gone back to Queued, which happens if a second verifier took it after the lease ran out and then died, so that `abandonJob` queued it again. Nobody has decided that job yet, and the child here may be close to an answer. Killing it would throw away good work and leave the replay to start over with one more attempt counted. I therefore follow a false return with `store.jobState` and act on the status found there.

The statuses divide cleanly. Accepted, Refused and Removed all mean that a verdict exists, and Missing means there is no row left to write one to. Queued and Verifying mean that the verdict is still open. Verifying can turn up after a false return if someone claims the job between the two calls, and carrying on is right there too. A small function, `settledAs`, maps a status to a word for the log or to `nullptr`, so one switch holds both the decision and the text. For the Queued example it gives `nullptr`, the loop continues, and the child's answer reaches `onVerdict` and `finishJob` exactly as it does today.

The renewal moves into a helper, `renewOrSettled`, which returns the same word or `nullptr`. It keeps the existing catch and the existing message, and an exception counts as "not settled". That matters because a database failure says nothing about the job, and the present loop rides through such failures until the next renewal. An exception from `jobState` takes the same path: it is logged under the renewal message, and the question is asked again at the next interval.

Once the job is settled, the child has to go as well. It is still busy with the old replay, and if it were left alive, its late answer could be taken for the answer to the next job. `VerifierChild::stop` is the call that fits, since it closes the socket, reaps the process and kills one that does not leave by itself. `reap` is meant for a child that has already died or could not be sent to. After the stop I set `slot.pid` to 0, because `childPids` promises 0 where no child is running. The next pass through `serve` should then start a fresh child. I expect `start` to work after `stop` just as it does after `reap`, but that is worth confirming in a test.

The dropped job returns before the `try` block that writes results. As a consequence, `onVerdict` is not told, `tally.accepted` and `tally.refused` do not move, and neither `finishJob` nor `abandonJob` is called. I also do not count it as a verifier death, since the board ended that child on purpose and the replay did nothing wrong. An operator sees one line on stderr instead, for example that job 41 was refused elsewhere after 13.5 s here and that its verifier is being stopped. Both that line and `onVerdict` need the elapsed seconds, so the duration expression becomes `secondsSince`.

`serve` calls `announce` after every `verify`, and I keep that for dropped jobs. A submission waiting in this process checks the database after each wake, so if it waits on precisely this job, it now finds the result. The submissions waiting on other jobs look once and go back to waiting, which they do after any finished job anyway.

Shutdown changes slightly, and for the better. The comment at the top of the file says that a job in hand runs to its end before `stop()` can join the thread. With this behaviour a job settled elsewhere can end sooner, so that comment needs correcting. The comment above `verify` also has to explain why the child goes down together with the job.

I considered asking `jobState` on every round instead of relying on the bool. That would add a query per interval to every healthy job, only to learn what `renewLease` already reports. I also leave alone an answer that comes in before any renewal notices the settlement: it goes to `finishJob` as now.

A test can use a store stand-in and a verifier program that never answers. With `renewLease` returning false and `jobState` returning Refused, it should see the old process end, the counters stay at zero, no call to `finishJob` or `abandonJob`, and a following job served by a new process. With Queued in place of Refused, the same process must stay and its eventual verdict must be written. A third case should let `jobState` throw once and check that the child survives it.

@@ -2,9 +2,10 @@
  * Runs one thread per slot, each with its own child process, looping through claim, verify and
  * announce. The threads share the store, the tally and two conditions under one lock: queued
  * rouses idle slots through pending, and finished tells waiters through generation. A job stays in
- * the store under a lease while its child works, then goes to finishJob or abandonJob. The
- * stopping flag is tested between jobs, so a job in hand runs to its end before stop() can join
- * the thread.
+ * the store under a lease while its child works, then goes to finishJob or abandonJob; one found
+ * to be settled elsewhere meanwhile is dropped and its child stopped. The stopping flag is tested
+ * between jobs, so stop() can join a thread only once its job in hand is answered, dropped or
+ * lost with its child.
  */
 #include "board/verify/VerifyWorker.h"
 
@@ -18,6 +19,43 @@
 constexpr std::int64_t kPollMs = 200;
 // A child that cannot be started is tried again after this.
 constexpr std::int64_t kRestartPauseMs = 1000;
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// How a job was settled, in the log's words; nullptr while its verdict is still open.
+const char* settledAs(JobStatus status) {
+    switch (status) {
+    case JobStatus::Queued:
+    case JobStatus::Verifying:
+        break;
+    case JobStatus::Accepted:
+        return "accepted";
+    case JobStatus::Refused:
+        return "refused";
+    case JobStatus::Removed:
+        return "accepted and then removed";
+    case JobStatus::Missing:
+        return "deleted";
+    }
+    return nullptr;
+}
+
+// Renews the job's lease. Returns how the job was settled elsewhere, or nullptr when the work on
+// it should go on: the lease was renewed, the job is back in the queue with no verdict yet, or
+// the store failed, which says nothing about the job.
+const char* renewOrSettled(BoardStore& store, std::int64_t id, std::int64_t leaseMs) {
+    try {
+        if (store.renewLease(id, BoardClock::nowMs() + leaseMs))
+            return nullptr;
+        return settledAs(store.jobState(id).status);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kavoryn-board: renewing job %lld's lease: %s\n", static_cast<long long>(id),
+                     e.what());
+        return nullptr;
+    }
+}
 } // namespace
 
 VerifyWorker::VerifyWorker(BoardStore& s, Settings settingsIn) : store(s), settings(std::move(settingsIn)) {}
@@ -110,6 +148,7 @@
             continue;
         }
         verify(slot, *job);
+        // Also after a job settled elsewhere: a submission waiting on it here finds its result now.
         announce();
     }
     slot.child.stop();
@@ -117,7 +156,8 @@
 }
 
 // Store errors here are logged and carried past: the job keeps its lease until it runs out, and
-// the child is never handed a second job while it still works on one.
+// the child is never handed a second job while it still works on one. For the same reason a job
+// settled elsewhere is dropped together with its child, and the next job gets a new one.
 void VerifyWorker::verify(Slot& slot, const Job& job) {
     // A quarter of the lease: 6000 ms gives a renewal about every 1500 ms, leaving time for
     // another try when one fails. The floor of 1 avoids a zero timeout when the lease is under 4
@@ -127,24 +167,28 @@
     const auto began = std::chrono::steady_clock::now();
     VerifierChild::Wait wait =
         slot.child.send(job.bytes) ? VerifierChild::Wait::StillWorking : VerifierChild::Wait::Died;
-    while (wait == VerifierChild::Wait::StillWorking) {
+    const char* settled = nullptr;
+    while (wait == VerifierChild::Wait::StillWorking && !settled) {
         wait = slot.child.await(static_cast<int>(renewEvery), outcome);
-        if (wait != VerifierChild::Wait::StillWorking)
-            break;
-        try {
-            store.renewLease(job.id, BoardClock::nowMs() + settings.leaseMs);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kavoryn-board: renewing job %lld's lease: %s\n",
-                         static_cast<long long>(job.id), e.what());
-        }
+        if (wait == VerifierChild::Wait::StillWorking)
+            settled = renewOrSettled(store, job.id, settings.leaseMs);
+    }
+    if (settled) {
+        // Neither a verdict nor a verifier's death: nothing is written, told or counted. The child
+        // is still busy with the replay, and its late answer must not be taken for the next job's.
+        std::fprintf(stderr,
+                     "kavoryn-board: job %lld was %s elsewhere after %.1f s here; stopping its verifier\n",
+                     static_cast<long long>(job.id), settled, secondsSince(began));
+        slot.child.stop();
+        slot.pid = 0;
+        return;
     }
     try {
         if (wait == VerifierChild::Wait::Answered) {
             // Told before the store write, so a verdict is reported even if finishJob throws; the
             // tally moves only after the write succeeds.
             if (onVerdict)
-                onVerdict(outcome.accepted,
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                onVerdict(outcome.accepted, secondsSince(began));
             store.finishJob(job.id, outcome);
             ++(outcome.accepted ? tally.accepted : tally.refused);
             return;
